The contact pass repeats work every physics step even when nothing about the touching pairs has changed. When a body has several colliders, a pair that touches at several points of one manifold goes into the contact list once per point, and all but one are discarded after sorting. The position lists each collider keeps are also emptied and refilled, even if the step finds exactly the pairs of the step before. Piles of resting bodies pay for this continually. Make both cases cheaper, with the same reports, contact points, normals and order as today.

Two costs in the contact pass stand out, and neither buys anything in a settled scene. The first is in collectContacts. When perPoint is true, the inner loop visits every point of a manifold and builds a Contact for each one that is close enough and resolves to two different colliders. It does this even if the previous point already gave the same pair. The second is in setTouching, which brings the touchingAt lists up to date on each call without asking whether the pairs have moved at all.

Take a manifold with four points within the slop, all between the colliders with serials 9 and 4. Under the present lines each point converts a position and a normal, swaps the sides, negates the normal and ends as its own Contact with serialA 4 and serialB 9. Four equal entries then go through the ordering step, and the comment there says the first one found is the one that is kept. The other three are wasted work. With the new lines the first point produces its Contact, and the next three find it among the entries added since first and are skipped.

That test needs the sides in their final order, because stored contacts always have the lower serial as a. So I move the swap ahead of building the Contact and remember it in swapped. The point then comes from getPositionWorldOnA when the sides were swapped and from getPositionWorldOnB otherwise, and the normal is negated only after a swap. For serials 9 and 4 this gives the same point and normal as now, and for 4 and 9 nothing is swapped in either version. The trigger flag is an or over both sides, so it does not care about the order.

I search only the current manifold's entries, not the whole list. A search over everything would grow with the number of contacts, whereas one manifold holds just a few points. The same pair could still turn up in two manifolds, so the later sort and removal of duplicates has to stay. Dropping a later point cannot change which contact survives, since the earlier point of that manifold is already in the list and would have won anyway. When perPoint is false the loop ends after one usable point, so the search covers an empty range and costs almost nothing.

For setTouching, the useful fact is that touchingAt holds positions in touching_. If the old and new lists have the same pairs at the same places, those positions are already right. Suppose the previous step left 1-2 at place 0 and 1-5 at place 1, and this step finds the same two. Today the lists of 1, 2 and 5 are cleared and then refilled with the values they had: 0 and 1 for serial 1, 0 for serial 2 and 1 for serial 5. With the new check only the contacts themselves are replaced, which is still necessary because points, normals and the trigger flag may differ.

A gone contact must defeat the shortcut. The comment in setTouching says forgetContacts has already taken such a contact off both sides' lists, so if 1-5 left physics and touches again, its position has to be put back. The comparison therefore rejects any old entry with gone set. It also fails when the sizes differ or at the first differing pair, so a changing scene pays only for a short scan before the full rebuild. I considered patching only the positions that shift, but one new pair near the front moves all later ones, and the extra bookkeeping is not worth it.

Reserving room for as many contacts as touching_ holds is a small addition. The previous step is a good guess at the size of this one, and a wrong guess only means the vector grows as it does today. report takes its list by const reference, so handing it to setTouching still makes a copy. Avoiding that means changing the declaration in the header, which I leave alone.

Tests should pin down behaviour rather than speed. A body with two box colliders resting on a floor should give one enter per collider pair, with the normal pointing toward the receiving side, whichever side was created first. A second case should let two pairs rest for several steps, then disable one collider and check that it reports no exit while the other pair still reports its exit when it separates. Enabling the collider again should bring a fresh enter.

@@ -27,6 +27,8 @@
 // merge it with the previous step's list.
 std::vector<Contact> Engine::collectContacts() {
     std::vector<Contact> now;
+    // The step before is a good guess at how many contacts this one finds.
+    now.reserve(touching_.size());
     int manifolds = dispatcher_->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -41,6 +43,8 @@
         float slop = trigger ? 0.0f : kSolidSlop;
         // Only a body with several colliders needs each point's child index; otherwise one point will do.
         bool perPoint = isCompound(oa) || isCompound(ob);
+        // Where this manifold's own contacts begin in the list.
+        auto first = std::ptrdiff_t(now.size());
         for (int j = 0; j < points; ++j) {
             const btManifoldPoint& p = m->getContactPoint(j);
             if (p.getDistance() > slop) continue;
@@ -50,17 +54,21 @@
             // here, so the search goes on until one is close enough.
             if (!perPoint) j = points;
             if (!ca || !cb || ca == cb) continue;
+            // Puts the lower serial first: for serials 9 and 4 the sides swap.
+            bool swapped = ca->serial() > cb->serial();
+            if (swapped) std::swap(ca, cb);
+            // Points of one manifold often share a pair, and the first one found is kept. A later one
+            // is dropped here, before it costs a place in the sort.
+            bool taken = std::any_of(now.begin() + first, now.end(),
+                                     [&](const Contact& x) { return x.a == ca && x.b == cb; });
+            if (taken) continue;
             Contact k;
             k.trigger = ca->isTrigger || cb->isTrigger;
-            k.point = fromBt(p.getPositionWorldOnB());
+            // After a swap the point is taken from the other surface and the normal is negated, so it
+            // still runs from b toward a.
+            k.point = fromBt(swapped ? p.getPositionWorldOnA() : p.getPositionWorldOnB());
             k.normalOnB = fromBt(p.m_normalWorldOnB);
-            // Puts the lower serial first. For serials 9 and 4 the sides swap, the point is taken
-            // from the other surface and the normal is negated, so it still runs from b toward a.
-            if (ca->serial() > cb->serial()) {
-                std::swap(ca, cb);
-                k.point = fromBt(p.getPositionWorldOnA());
-                k.normalOnB = -k.normalOnB;
-            }
+            if (swapped) k.normalOnB = -k.normalOnB;
             k.a = ca;
             k.b = cb;
             k.serialA = ca->serial();
@@ -190,6 +198,16 @@
 }
 
 void Engine::setTouching(std::vector<Contact> now) {
+    // Resting bodies give the same pairs in the same places step after step. Clearing and refilling
+    // the touchingAt lists would then leave them as they are, so only the contacts are replaced. A
+    // gone contact is off those lists already, so it always asks for the full rebuild.
+    bool samePlaces =
+        std::equal(touching_.begin(), touching_.end(), now.begin(), now.end(),
+                   [](const Contact& before, const Contact& k) { return !before.gone && before.samePair(k); });
+    if (samePlaces) {
+        touching_ = std::move(now);
+        return;
+    }
     // Gone contacts are skipped because a side's slot_ may be null by now; forgetContacts has
     // already taken them off both sides' lists.
     for (const Contact& k : touching_)
